The check for a missing display misreads some platform lists that Qt accepts. With no display set, `QT_QPA_PLATFORM=xcb;`, `-platform XCB` or `:xcb` gets no answer from `DisplayProblem`. The start then goes on into Qt, which fails there with its own messages before our line. Read the entries of such a list the way Qt does: skip empty entries and empty parts, and ignore the case of the name. The user should then get the plain one-line answer that the window needs a display. A list that names no platform, such as `;`, must still be left to Qt.

`DisplayProblem` promises to explain, before Qt starts, that every platform Qt would try needs a display and that none is set. To keep that promise it has to know which platforms Qt would try, and `PlatformsToTry` works that out from the `-platform` option or from `QT_QPA_PLATFORM`. The weakness is in how the text of that list becomes names.

Today the list is split at each `;`, and the first part of each entry before a `:` is taken as it stands. Nothing is filtered and nothing is normalised. Qt is more lenient with the same text: it skips empty entries, skips empty parts within an entry, and lowers the case of the name before it looks the plugin up. So there are inputs for which our list and Qt's list differ.

The difference matters because of the loop in `DisplayProblem`. As soon as `UnsetDisplayOf` returns an empty string for one platform, the whole function returns an empty string, meaning that some platform may start. That is right for offscreen or vnc, which need no display. It is wrong for a name that is empty or merely spelled in capitals, because such a name matches no platform known to need a display and so counts as one that needs none.

Take `QT_QPA_PLATFORM=xcb;` with `DISPLAY` unset and no `-display` option. The split gives `xcb` and an empty entry. The first yields `DISPLAY` as the unset variable, but the second yields nothing, so the function returns an empty string and the start goes on into Qt. Qt only ever tries `xcb` there, and it fails. With the new reading the list holds `xcb` alone, the loop runs to its end with `DISPLAY` noted, and the user gets the one-line answer.

The same happens with `-platform XCB`. At present the comparison with `"xcb"` is exact, so `XCB` passes for a platform that may start. Once the name is lowered it becomes `xcb`, and the missing `DISPLAY` is found. An entry like `:xcb` gives an empty first part today, whereas the first part that is not empty is the name Qt uses.

I put the reading of one entry into a small function, `PlatformName`, and let `PlatformsToTry` drop the entries for which it returns nothing. The alternative is to make `UnsetDisplayOf` tolerant, with case-insensitive comparisons and a special case for an empty name. That would spread the knowledge of Qt's list syntax over each comparison, and an empty entry would still need a third answer besides "unset" and "may start". Normalising where the text is read keeps the comparisons as simple as they are, and I only note in the comment of `UnsetDisplayOf` what form of name it receives.

Dropping empty entries opens one new case that has to be closed. A list of only separators, such as `;`, now gives no platforms at all, so the loop would not run and the code after it would build a message with no variable to name. Today that input returns an empty string, because the empty entry is taken for a platform that may start. I keep that result with an explicit check before the loop. No display is missing in that case; the list itself is wrong, and Qt is the one to say so. `EndPlatformFailuresCleanly` is there for a start that fails inside Qt, so that case still ends in an orderly way.

I leave blanks alone. In `xcb; wayland` the second name starts with a space, and as far as I know Qt does not trim it, so it looks for a plugin it does not have. Trimming here would make our list differ from Qt's again, in the other direction. An unknown name also continues to go to Qt, which reports it better than we could.

For callers the signature and the meaning of the result stay the same. The window's start tests whether the returned text is empty, and it now gets a non-empty text for the lists described above when their displays are unset. Lists written in lower case without empty entries or parts give the same names as before, and so does the default of `xcb` and `wayland` when neither the option nor the variable is given. Settings after the name, as in `vnc:size=800x600`, are still cut off.

A test should unset `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, and point `XDG_RUNTIME_DIR` at an empty folder. It should then expect a text that names `DISPLAY` for `xcb;`, `;xcb`, `XCB` and `:xcb`. It should expect an empty result for `;`, for `xcb;offscreen` and for `XCB;OFFSCREEN`, since in the last two a platform without a display may still start. With `DISPLAY` set, `XCB;` should give an empty result too.

@@ -50,8 +50,19 @@
     return value;
 }
 
+// The name in one entry of Qt's platform list, read as Qt reads it: without the settings it may
+// carry ("vnc:size=800x600") and in lower case; empty where the entry holds no name.
+QByteArray PlatformName(const QByteArray& entry) {
+    for (const QByteArray& part : entry.split(':')) {
+        // Qt passes over empty parts: ":xcb" names xcb.
+        if (!part.isEmpty())
+            return part.toLower();
+    }
+    return {};
+}
+
 // The platforms Qt tries, in its own order; left to itself, it takes X11 or, in a Wayland
-// session, Wayland first.
+// session, Wayland first. Empty when the list given holds no name at all (";").
 QByteArrayList PlatformsToTry(int argc, char** argv) {
     QByteArray names = QtOption(argc, argv, "platform");
     if (names.isEmpty())
@@ -59,9 +70,12 @@
     if (names.isEmpty())
         return {"xcb", "wayland"};
     QByteArrayList platforms;
-    // Each may carry its own settings: "vnc:size=800x600".
-    for (const QByteArray& each : names.split(';'))
-        platforms << each.split(':').first();
+    for (const QByteArray& entry : names.split(';')) {
+        const QByteArray platform = PlatformName(entry);
+        // Qt tries nothing for an empty entry, such as the one after the ';' of "xcb;".
+        if (!platform.isEmpty())
+            platforms << platform;
+    }
     return platforms;
 }
 
@@ -75,6 +89,7 @@
 
 // The variable that names the display a platform needs, when it is not set; empty where the
 // platform may start (it is set, or the platform needs none: offscreen, vnc, linuxfb, ...).
+// The platform is given as PlatformName reads it: never empty, and in lower case.
 QString UnsetDisplayOf(const QByteArray& platform, int argc, char** argv) {
     if (platform == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY") &&
         QtOption(argc, argv, "display").isEmpty())
@@ -104,8 +119,12 @@
     Q_UNUSED(argv);
     return {};
 #else
+    const QByteArrayList platforms = PlatformsToTry(argc, argv);
+    // With no platform named, it is not a display that is missing: Qt says what is wrong.
+    if (platforms.isEmpty())
+        return {};
     QStringList unset;
-    for (const QByteArray& platform : PlatformsToTry(argc, argv)) {
+    for (const QByteArray& platform : platforms) {
         const QString variable = UnsetDisplayOf(platform, argc, argv);
         if (variable.isEmpty())
             return {};
